The page format benchmarks cannot show where the time of the pages step goes. The PNG and SVG benchmarks only measure a recording's first page, no benchmark saves a single BMP page to compare them with, and the step is timed with BMP files only or with every format at once.

Please measure PNG and SVG on each of the four pages, add a single-page BMP save, and time the step with PNG, SVG or PDF alone and with no files. Single-page and new step results should name their recording and page or format. It is fine for single-page result names to gain a second number.

The benchmarks exist to say what the other page formats cost, but their results cannot be broken down. `BM_PngPage`, `BM_SvgPage` and their encode-only versions all read `pages.surface.windows[0]`, which is the first page. They are registered with `DenseRange(0, 1)`, so the only thing that varies is the recording. The other three pages are drawn by the constructor of `Pages`, yet these four benchmarks never encode them.

That matters because both encoders depend on content. A PNG compresses according to what is on the image, and an SVG grows with the lines and texts kept in the `VectorPage`. A figure taken from the area page therefore says little about st1, st2 or st3, and multiplying it by four is a guess. Nobody can set it properly beside the PDF benchmark, which takes all four pages, or beside the whole step.

The step itself has a similar problem. It is timed with BMP files only and with every format. The difference between those two is PNG, SVG and PDF together, along with the work of keeping the vector pages. If that difference grows after a change, nothing in the results says which format is responsible.

The last gap is the BMP file. It is the default format and the natural baseline, but no benchmark saves one page as BMP. The single-page PNG and SVG times have nothing to be compared with at their own scale.

For the page choice I want a second benchmark argument rather than a loop over the four pages inside the timed region. A loop gives a total, and a total hides exactly the variation I am after. A second argument gives one result per page, and the four can still be added up by hand. `ArgsProduct({{0, 1}, {0, 1, 2, 3}})` expresses the combination directly and turns two runs of each benchmark into eight. It assumes a benchmark library recent enough to have `ArgsProduct`, which is probably the case in a code base that already uses `std::span`.

The consequence is that result names change. `BM_PngPage/1/real_time` becomes `BM_PngPage/1/0/real_time` for the same first page of the same recording. A filter such as `BM_PngPage/1` is a regular expression and still matches, now selecting all four pages. A tool that compares old and new results by exact name will not pair them, which is acceptable because the old name no longer identifies one measurement. I leave out `ArgNames`, since `recording:1` in the name would break those filters too.

Two bare numbers are hard to read in a table, so each single-page result also gets a label. As an example, the arguments 1 and 2 select `stemi` and the third window, and the label reads `stemi st2`. Under the present code no argument reaches that page at all: argument 1 gives `stemi` and always `windows[0]`. The page names go into a small array sized by `pages::page_count`, in the order area, st1, st2, st3, which is the order the pages step documents. The windows are kept in the order of their first open, so the index into the names and the index into the windows should agree.

The window lookup becomes a const member of `Pages`, because five benchmarks need it. The returned window has both the image and the vector page. Dereferencing `vector` stays safe for every page, since the constructor draws with all four format flags set and each window then keeps its page as lines and texts too. The surface here also leaves `shared_page_image` at its default of false, so each window still holds its own pixels after the other pages have been drawn.

For BMP I choose `bmp_file_pieces` followed by the `save_page_file` overload that takes pieces, rather than `encode_bmp`. The surface keeps a header and a list of pieces for its own saves, so this is very probably the path a real page takes. `encode_bmp` would add a copy of the pixels that the program normally avoids, and that would make the baseline look worse than it is. The rectangle is the same 10, 10, 1000, 630 that the PNG benchmark uses. It lies wholly on the image and starts at its margin, so the pieces are available.

The `bytes` counter for BMP comes from adding up the lengths of the pieces. The rectangle is 991 pixels wide and 621 high. A row takes 2973 bytes of pixels padded to 2976, and with the 54 header bytes the file has 1848150 bytes. That number must be the same for all eight BMP runs, which makes it an easy check that the benchmark writes what it claims to. I add no encode-only version, because building the pieces only fills in a header and some pointers, so there is no document to time on its own.

For the step I add one benchmark over a table of format choices: none, PNG, SVG and PDF, each without BMP. Measuring each format beside BMP would also work, but then the baseline would include the BMP saves. With no files at all as the baseline, the difference is what one format adds to the drawing and the console reports. For SVG and PDF that includes keeping the vector page, which is right, because it is a real cost of asking for them. BMP alone stays out of the table since `BM_PagesStepBmpOnly` already measures it.

As an example, the arguments 0 and 3 of the new step benchmark draw `normal` with only the PDF flag set and carry the label `normal pdf`. With 0 and 0 all four flags are false. `draw_pages` is documented to write no BMP file when the BMP flag is unset, and `draw_map_pages` presumably follows the same rule. That is worth checking once by looking for files in the scratch folder after a `none` run.

These benchmarks have no assertions to extend, so the check is a short run of everything. Each single-page benchmark should list eight results with eight distinct labels, and the new step benchmark should list eight as well. For page 0 the PNG and SVG `bytes` values should equal what `BM_PngPage/0` and `BM_SvgPage/0` give today, because the same window is encoded with the same rectangle.

The price is a longer run. Every argument pair builds its own `Pages`, which reads, measures and draws a recording again outside the timed loop. I accept that instead of sharing one instance between benchmarks, because the step benchmarks redraw the windows and a shared surface would let one benchmark disturb the next. The comment at the top has to describe the wider coverage, and the comment on `examples` can no longer say that `DenseRange` is what runs over the names.

@@ -1,9 +1,12 @@
-// The pages in their other formats, on the example recordings' real pages: one PNG page
-// encoded and saved, one SVG page, the PDF of the four pages, and the whole pages step with BMP
-// files only against the same step with every format.
+// The pages in their other formats, on the example recordings' real pages: each of the four pages
+// encoded and saved as PNG and as SVG, with its BMP file to compare them with, the PDF of the four
+// pages, and the whole pages step with BMP files only, with every format, with each other format
+// alone and with no files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,8 +31,25 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Indexed by state.range(0), which DenseRange(0, 1) runs over both names.
+// Indexed by state.range(0), which every benchmark runs over both names.
 const char* const examples[] = {"normal", "stemi"};
+
+// The pages in the order of the surface's windows, indexed by state.range(1) in the benchmarks of
+// a single page.
+const char* const page_names[pages::page_count] = {"area", "st1", "st2", "st3"};
+
+// What BM_PagesStepByFormat saves, indexed by its state.range(1): no files, or the files of one
+// format without the BMP files.
+struct StepFormats {
+  const char* name;
+  pages::PageFormats formats;  // bmp, png, svg, pdf
+};
+const StepFormats step_formats[] = {
+    {"none", {false, false, false, false}},
+    {"png", {false, true, false, false}},
+    {"svg", {false, false, true, false}},
+    {"pdf", {false, false, false, true}},
+};
 
 // A recording read and measured in a scratch data folder, its pages drawn once in every format.
 struct Pages {
@@ -58,6 +78,11 @@
   void draw(const pages::PageFormats& formats) {
     pages::draw_map_pages(surface, console, folder, *recording, measurements, grid, formats);
   }
+  // The window of one page, in the order of page_names, with the image and the vector page that
+  // the last draw left in it.
+  const platform::PageWindow& window(std::int64_t page) const {
+    return *surface.windows[static_cast<std::size_t>(page)];
+  }
   // Files are saved into the scratch folder's host path, so each benchmark writes over its own
   // file on every pass.
   std::string file(const std::string& name) const {
@@ -65,10 +90,39 @@
   }
 };
 
+// Names the recording and the page beside a single page's result, whose own name only has their
+// numbers.
+void label_page(benchmark::State& state) {
+  state.SetLabel(std::string(examples[state.range(0)]) + " " + page_names[state.range(1)]);
+}
+
+// The BMP file of one page, for comparison. Its pieces point straight at the image's rows, so
+// nearly all of the time is the save and there is no encode-only benchmark of it.
+void BM_BmpPage(benchmark::State& state) {
+  Pages pages(examples[state.range(0)]);
+  label_page(state);
+  const platform::PageImage& image = pages.window(state.range(1)).image;
+  platform::BmpHeader header{};
+  std::vector<iovec> pieces;
+  const std::string file = pages.file("page.bmp");
+  for (auto _ : state) {
+    platform::bmp_file_pieces(image, 10, 10, 1000, 630, header, pieces);
+    platform::save_page_file(pages.surface, file, pieces);
+  }
+  std::size_t bytes = 0;
+  for (const iovec& piece : pieces) bytes += piece.iov_len;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BmpPage)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PngPage(benchmark::State& state) {
   Pages pages(examples[state.range(0)]);
-  // The first page's image, left by the constructor's draw.
-  const platform::PageImage& image = pages.surface.windows[0]->image;
+  label_page(state);
+  // The page's image, left by the constructor's draw.
+  const platform::PageImage& image = pages.window(state.range(1)).image;
   std::vector<std::uint8_t> bytes;
   const std::string file = pages.file("page.png");
   for (auto _ : state) {
@@ -80,13 +134,17 @@
   // The size of the last pass's document.
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_PngPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngPage)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SvgPage(benchmark::State& state) {
   Pages pages(examples[state.range(0)]);
-  // The first page's vector form; the encoder works from it and the surface's fonts, with a
-  // default PageRect.
-  const platform::VectorPage& page = *pages.surface.windows[0]->vector;
+  label_page(state);
+  // The page's vector form; the encoder works from it and the surface's fonts, with a default
+  // PageRect.
+  const platform::VectorPage& page = *pages.window(state.range(1)).vector;
   std::vector<std::uint8_t> bytes;
   const std::string file = pages.file("page.svg");
   for (auto _ : state) {
@@ -95,7 +153,10 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_SvgPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SvgPage)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PdfOfFourPages(benchmark::State& state) {
   Pages pages(examples[state.range(0)]);
@@ -120,25 +181,33 @@
   // The same setup as BM_PngPage, but the timed loop only encodes, so the difference between the
   // two is the cost of the save.
   Pages pages(examples[state.range(0)]);
-  const platform::PageImage& image = pages.surface.windows[0]->image;
+  label_page(state);
+  const platform::PageImage& image = pages.window(state.range(1)).image;
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     platform::encode_png(image, 10, 10, 1000, 630, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_PngPageEncodeOnly)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngPageEncodeOnly)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SvgPageEncodeOnly(benchmark::State& state) {
   Pages pages(examples[state.range(0)]);
-  const platform::VectorPage& page = *pages.surface.windows[0]->vector;
+  label_page(state);
+  const platform::VectorPage& page = *pages.window(state.range(1)).vector;
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     platform::encode_svg(page, pages.surface.fonts, platform::PageRect{}, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_SvgPageEncodeOnly)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SvgPageEncodeOnly)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PdfOfFourPagesEncodeOnly(benchmark::State& state) {
   Pages pages(examples[state.range(0)]);
@@ -172,4 +241,17 @@
 }
 BENCHMARK(BM_PagesStepEveryFormat)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step with the files of one format alone, and with none: the difference between the two is
+// what that format adds to the drawing and the console reports.
+void BM_PagesStepByFormat(benchmark::State& state) {
+  Pages pages(examples[state.range(0)]);
+  const StepFormats& step = step_formats[state.range(1)];
+  state.SetLabel(std::string(examples[state.range(0)]) + " " + step.name);
+  for (auto _ : state) pages.draw(step.formats);
+}
+BENCHMARK(BM_PagesStepByFormat)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
